When the output stream cannot take the text, for example because the disk is full, `kinetra help`, `kinetra help NAME` and `kinetra --version` still exit with status 0 and say nothing. A script that saves the help, or an argument table from `--markdown`, to a file therefore ends up with an empty or cut file and believes it succeeded. Help and version text that cannot be written should give a one-line message on the error stream and the ordinary failure status, 1. Successful answers keep their text and status 0, and an unknown help topic stays a usage error.

`ShowHelp` and the `kVersion` case of `RunCommand` share one habit: they hand a string to `std::fputs`, ignore the result and return `kExitOk`. The status therefore says that the text was composed, not that it arrived anywhere. For a command whose whole purpose is to print something, that is the wrong thing to report. The script-help branch has a similar gap, because it turns a zero from `RunScriptHelp` straight into `kExitOk` without looking at the state of `out`.

Checking the return value of `std::fputs` would not be enough. When standard output goes to a file, the stream is normally fully buffered, so a short text such as the version lines is only copied into memory and `std::fputs` succeeds. The actual write happens when the buffer is flushed, which today is left to the end of the process, after the status has been chosen. The fix has to flush `out` while the status can still change, and it also has to look at the stream's error flag, since a longer text can overflow the buffer and fail before the flush.

I put that check into a small helper, `FinishAnswer`, which takes `out` and `err` and returns the exit status. `WriteAnswer` sits on top of it for the three places that already have their text as a string: the general help, a program command's help and the version. Script help writes to `out` by itself and returns 0, or 1 for an unknown name, so that branch calls `FinishAnswer` directly once `RunScriptHelp` has succeeded. Every answer then goes through the same test and gets the same message.

Take `kinetra --version` with standard output sent to `/dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, the function returns 0 and nobody learns that the version was lost. Under the new lines `std::fflush` fails with `ENOSPC`, the error stream gets "kinetra: cannot write the output (No space left on device)" and the status is 1. With a healthy output the flush succeeds, the error flag is clear and the result is the same text with status 0 as before.

The second example is `kinetra help nosuch`, where the name belongs neither to a program command nor to a script command. `CommandHelpText` gives an empty string, `RunScriptHelp` returns 1 with its own message, and the status is `kExitUsage`, which is 2, both before and after. I test that result first and return at once, so a wrong name never gets a second message about writing. A failed write is deliberately not a usage error: the command line was right, so `kExitFailure` is the honest status, and the comment in `ShowHelp` should make that distinction.

The reason in the message needs some care. `errno` is only meaningful right after the call that failed, and an earlier failure inside `RunScriptHelp` may have been followed by other calls that changed it. So I read the error flag first, set `errno` to 0, flush, and use `errno` only if the flush itself failed. If the flag was already set but the flush succeeds, as can happen with an unbuffered stream, the message leaves the reason out instead of printing an unrelated one.

I considered throwing a `std::runtime_error` from the helper, since exceptions that escape a runner already become a one-line message and a failure status. That would be shorter, but a full disk is an expected outcome here, and the functions involved already report theirs through an exit status. Returning the status also keeps the normal path of `ShowHelp` readable. I also considered checking only once in `RunCommandLine` after `RunCommand` returns, but that would cover the render, check and demo runners too, which write to standard output and standard error on their own terms, and changing their results is a separate question.

A few side effects are worth knowing. The text now reaches its destination before `RunCommandLine` returns, which is harmless for `main`, which passes `stdout` and `stderr`, and for tests that pass their own streams. The error flag is sticky, so a caller that reuses a stream after a failed write gets a failure again; I leave the flag alone, because clearing it would hide the fact from that caller. If a reader closes a pipe early and the process ignores `SIGPIPE`, the command now reports a broken pipe, which is accurate. The bare `kinetra` case writes its usage to `err` and already returns a non-zero status, so it needs nothing.

A test can open `/dev/full` for writing as `out` and a temporary file as `err`, then check that `help`, `help render`, help on a script command and `--version` each return 1 with a single line on `err`. It should also pin down that an unknown topic still returns 2 on that same stream, and that an ordinary stream still gives 0 with nothing on `err`. `/dev/full` is a Linux device, so the test should be skipped where it does not exist.

@@ -2,10 +2,13 @@
  * Runs the kinetra command line: RunCommandLine parses the arguments into a Command, reports a
  * usage error with a pointer to help, then dispatches on the command's kind to its runner. Any
  * std::exception escaping a runner becomes a one-line message on the error stream and a failure
- * status.
+ * status. Help and version text that cannot be written to the output stream is reported the same
+ * way, so that status 0 means the text arrived.
  */
 #include "cli/program.h"
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -19,20 +22,43 @@
 
 namespace {
 
+// The exit status of an answer already written to `out`. The stream is flushed here because a
+// full disk often shows only when the buffer is written out; a failure is one line on `err`.
+int FinishAnswer(FILE* out, FILE* err) {
+    const bool failed_before = std::ferror(out) != 0;
+    errno = 0;
+    const bool flush_failed = std::fflush(out) != 0;
+    // Only a failing flush gives a reason: after an earlier failure errno may have changed.
+    const int reason = flush_failed ? errno : 0;
+    if (!failed_before && !flush_failed) return kExitOk;
+    if (reason != 0) {
+        std::fprintf(err, "kinetra: cannot write the output (%s)\n", std::strerror(reason));
+    } else {
+        std::fprintf(err, "kinetra: cannot write the output\n");
+    }
+    return kExitFailure;
+}
+
+// Writes a whole answer to `out` and returns the exit status.
+int WriteAnswer(const std::string& text, FILE* out, FILE* err) {
+    // A failure here sets the stream's error flag, which FinishAnswer reads.
+    std::fputs(text.c_str(), out);
+    return FinishAnswer(out, err);
+}
+
 // `kinetra help`: the program's commands and the script's; `help NAME`: a
 // program command's help, or a script command's arguments.
 int ShowHelp(const std::string& topic, bool markdown, FILE* out, FILE* err) {
-    if (topic.empty()) {
-        std::fputs((UsageText() + "\n" + CommandListText()).c_str(), out);
-        return kExitOk;
+    if (topic.empty()) return WriteAnswer(UsageText() + "\n" + CommandListText(), out, err);
+    // With markdown the program command's help is skipped, so a script command's argument table is
+    // produced. A topic with no program help falls through to script help, where an unknown name
+    // counts as a usage error; help that cannot be written is an ordinary failure.
+    std::string text = markdown ? std::string() : CommandHelpText(topic);
+    if (text.empty()) {
+        if (RunScriptHelp(topic, markdown, out, err) != 0) return kExitUsage;
+        return FinishAnswer(out, err);
     }
-    // With markdown the program command's help is skipped, so a script command's argument table is
-    // produced. A topic with no program help falls through to script help, whose failure counts as
-    // a usage error.
-    std::string text = markdown ? std::string() : CommandHelpText(topic);
-    if (text.empty()) return RunScriptHelp(topic, markdown, out, err) == 0 ? kExitOk : kExitUsage;
-    std::fputs(text.c_str(), out);
-    return kExitOk;
+    return WriteAnswer(text, out, err);
 }
 
 int RunCommand(const Command& command, FILE* out, FILE* err) {
@@ -45,8 +71,7 @@
         case CommandKind::kHelp:
             return ShowHelp(command.topic, command.markdown, out, err);
         case CommandKind::kVersion:
-            std::fputs(VersionText(command.plugin).c_str(), out);
-            return kExitOk;
+            return WriteAnswer(VersionText(command.plugin), out, err);
         case CommandKind::kRender:
             return RunRender(command.render);
         case CommandKind::kCheck:
